In the exam settings dialog, a date may be left unset, but nothing on the form helps with that. To unset a date, the user has to walk the field back to the start of the year 2000. To fill an unset one, they have to walk it forward from there. Each of the four date fields should offer a one-click way to clear its date and, when unset, to fill in a sensible starting date. If the other date of the same portal is set, the suggestion should keep the spacing that new settings use, so a suggested closing does not precede its opening.

The dialog has no separate state for an unset date. The comment at the top says that an unset date is held in its field as the minimum value, and `unset` is midnight on 1 January 2000. `setDate` writes that value, and `dates()` compares each field with `unset` and returns an invalid `QDateTime` on a match. That representation works well for the code, but it leaks into the form, because the user can only reach the unset state by reaching that exact moment.

This hurts in both directions. Someone who edits a record and wants to drop the exam closing has to take the field back more than twenty years, to the right day, hour and minute. Stopping at 00:01 on that day gives a real date in 2000 and not an unset one, since `dates()` only treats exact equality as unset. Someone who wants to fill an unset field starts from January 2000 and has to travel the same distance forward.

An unset date is a normal state in this dialog. `ExamSettingsDialog` promises that the opening and closing of each portal may be left unset, and `windowPayload` is documented to leave an unset date out. The form should therefore treat clearing a date as an ordinary action, as easy to reach as changing one.

I put one button beside each field and let its meaning follow the field. While the field holds a date, the button reads "Clear" and returns the field to `unset`. While the field is unset, it reads "Set" and fills in a starting date. Two buttons per field would always leave one of them without a purpose. A check box would add a second state that has to agree with the field, whereas this button derives its text from the field's value.

The remaining question is what "Set" should fill in. The current time would be the simplest answer, but it is poor for a closing, which would then coincide with the moment of the click. `createDefaults` already states what a new record looks like: the CA portal opens now and closes 14 days later, and the exam portal opens after 21 days and closes after 28. With both dates of a portal unset, each field can simply take its own default.

When the other date of the pair is set, a default counted from today can be wrong. Suppose today is 1 March 2026 and the CA opening is 1 June 2026 at 08:00. The default CA closing would be 15 March, which lies before the opening, so `windowProblem` would reject it when the user saves. The suggestion should therefore start from the other date of the same portal and keep only the distance between the two defaults.

`startingDate` does this with `daysTo` and `addDays`. The fields are ordered opening, closing, opening, closing, so `index ^ 1` is the other date of the pair. For the CA closing, the distance from the default opening is 14 days, which turns the example into 15 June 2026 at 08:00. For an opening the same expression gives a negative distance, so an unset CA opening lands 14 days before its closing. Working in days also keeps the local time of day across a clock change.

Take an exam portal with neither date, again on 1 March 2026 at 09:00. Today both fields sit at 1 January 2000, and the user has to bring each one forward by hand. With the button, "Set" on the exam opening gives 22 March 2026 at 09:00, and "Set" on the closing then gives 29 March at 09:00, 7 days after the opening. Pressing "Clear" on the closing afterwards makes `dates()` return an invalid `examClose` again and leaves the opening as it is.

I considered letting the exam dates follow the CA dates when the exam portal is entirely unset. The two portals are separate windows, though, and the CA window of an older record may be long past, so a date derived from it would be a worse starting point than one counted from today. Limiting the relation to one pair also keeps the rule easy to explain to a user.

The button's text has to stay right however the field changes: by typing, by `setDate` when the dialog opens, or by the button itself. I connect it to `dateTimeChanged` and call the same lambda once at construction, so no code that writes a date has to remember the button. The tooltip and the accessible name change together with the text. The accessible name includes the field's own name, because four buttons that are all announced as "Clear" would be useless to someone using a screen reader.

After a click, the focus goes to the field. A suggested date is only a start, and the user will often adjust it straight away with the keyboard. `ModalDialog` also lets Return press the focused button, so leaving the focus on "Clear" would mean that the next Return toggles the date rather than saving the form. The button is created after its field with the same parent, so tabbing goes from a field to its own button.

There is some tidying that the feature needs. The test against `unset` would now appear in several places, so it becomes `isSet`, which `dates()` uses as well. `openToCreate` writes the four defaults one by one, and `startingDate` needs the same defaults by index, so both go through `inFieldOrder`. The presets of a new record stay the same, as the same four values reach the same four fields. The button and its field share the grid cell that the field has today.

Two points depend on `FormDialog` and still have to be checked. Its problem line goes away when the user changes a field, and that probably relies on a change signal that `setDateTime` also emits, so a click should clear the line too. While a save runs, the body is probably disabled as a whole, which would cover the new buttons as children of the body. One limit is harmless: an opening suggested for a closing in the first days of 2000 would fall below the minimum and stay unset.

A test should open a record with a CA opening and no CA closing, click the button named `caCloseToggle`, and expect the opening plus 14 days. It should then click again and expect an invalid `caClose` with the opening untouched. The reverse case, where only the closing is set, pins the negative distance. Another check should change a field through `setDateTime` and expect the button's text to follow. With both dates of a portal unset, the suggestion depends on the clock, so that check should allow for the time between the click and the comparison.

@@ -3,7 +3,9 @@
  * session and term choosers and presets the dates; editing hides the choosers and loads the dates
  * of a record. The four date fields keep a fixed order throughout: CA opening, CA closing, exam
  * opening, exam closing. An unset date is held in its field as the minimum value, which setDate
- * writes and dates() turns back into an invalid QDateTime.
+ * writes and dates() turns back into an invalid QDateTime. Since nobody should have to step a field
+ * to that value or away from it, each field has a button that clears a date, or fills an unset one
+ * with a date to start from.
  */
 #include "workspace/settings/examsettingsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,12 @@
 
 // The earliest value of a date field stands for "not set".
 const QDateTime unset(QDate(2000, 1, 1), QTime(0, 0));
+
+// Whether the field holds a date rather than the value for "not set".
+bool isSet(const QDateTimeEdit *field)
+{
+    return field->dateTime() != unset;
+}
 
 // A term may carry its session as an object, whose id is taken directly, or as text, which is
 // looked up among the session names. With a session named "2024/2025" in the list, a term holding
@@ -38,6 +47,46 @@
             return candidate["_id"_L1].toString();
     }
     return {};
+}
+
+// The four dates as a list, each at the index of its field.
+QList<QDateTime> inFieldOrder(const SettingsRules::PortalDates &dates)
+{
+    return { dates.caOpen, dates.caClose, dates.examOpen, dates.examClose };
+}
+
+// The date that an unset field is filled with on request. If the other date of the same portal is
+// set, the result keeps the distance that the two have in a new record: a CA closing comes 14 days
+// after its opening, and a CA opening 14 days before its closing. Otherwise it is the date that a
+// record created now would get.
+QDateTime startingDate(int index, const SettingsRules::PortalDates &current, const QDateTime &now)
+{
+    const QList<QDateTime> defaults = inFieldOrder(SettingsRules::createDefaults(now));
+    // Openings have even indexes and closings odd ones, so the last bit tells a pair apart.
+    const int partner = index ^ 1;
+    const QDateTime partnerDate = inFieldOrder(current).at(partner);
+    if (!partnerDate.isValid())
+        return defaults.at(index);
+    // The distance is negative when an opening is derived from its closing.
+    return partnerDate.addDays(defaults.at(partner).daysTo(defaults.at(index)));
+}
+
+// The button beside a date field. Its texts follow the value of the field, whoever changes it;
+// what a click does is left to the dialog.
+QPushButton *toggleButton(QDateTimeEdit *field)
+{
+    auto *button = new QPushButton(field->parentWidget());
+    button->setObjectName(u"%1Toggle"_s.arg(field->objectName()));
+    const auto describe = [field, button] {
+        const QString action = isSet(field) ? u"Clear"_s : u"Set"_s;
+        button->setText(action);
+        button->setToolTip(isSet(field) ? u"Leave this date unset"_s : u"Fill in a date to start from"_s);
+        // Four buttons with the same text need the name of their field to be told apart.
+        button->setAccessibleName(u"%1: %2"_s.arg(action, field->accessibleName()));
+    };
+    QObject::connect(field, &QDateTimeEdit::dateTimeChanged, button, describe);
+    describe();
+    return button;
 }
 
 } // namespace
@@ -87,7 +136,21 @@
         const int row = (index / 2) * 2;
         if (index % 2 == 0)
             grid->addWidget(FormFields::label(headings.at(index / 2), body()), row, 0, 1, 2);
-        grid->addWidget(field, row + 1, index % 2);
+        // Created after the field, the button also follows it in the tab order.
+        QPushButton *toggle = toggleButton(field);
+        connect(toggle, &QPushButton::clicked, this, [this, field, index] {
+            if (isSet(field))
+                setDate(index, {});
+            else
+                setDate(index, startingDate(index, dates(), QDateTime::currentDateTime()));
+            // The user can adjust the date at once, and Return does not press the button again.
+            field->setFocus();
+        });
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(6);
+        cell->addWidget(field, 1);
+        cell->addWidget(toggle);
+        grid->addLayout(cell, row + 1, index % 2);
     }
     fields()->addLayout(grid);
 }
@@ -134,11 +197,10 @@
     // term is looked up in it.
     offerTerms();
     m_term->setCurrentIndex(std::max(0, m_term->findData(activeTerm)));
-    const SettingsRules::PortalDates dates = SettingsRules::createDefaults(now);
-    setDate(0, dates.caOpen);
-    setDate(1, dates.caClose);
-    setDate(2, dates.examOpen);
-    setDate(3, dates.examClose);
+    // startingDate works from the same defaults when the user fills an unset field later.
+    const QList<QDateTime> defaults = inFieldOrder(SettingsRules::createDefaults(now));
+    for (int index = 0; index < defaults.size(); ++index)
+        setDate(index, defaults.at(index));
     open();
 }
 
@@ -188,8 +250,8 @@
 SettingsRules::PortalDates ExamSettingsDialog::dates() const
 {
     const auto value = [this](int index) {
-        const QDateTime time = m_dates.at(index)->dateTime();
-        return time == unset ? QDateTime() : time;
+        const QDateTimeEdit *field = m_dates.at(index);
+        return isSet(field) ? field->dateTime() : QDateTime();
     };
     return { value(0), value(1), value(2), value(3) };
 }
